The symbol tests check a SymbolIcon and a SymbolButton mostly as they come out of their constructors. Nothing notices if a SymbolIcon given a new name or colour goes on showing the old one, or if setMargin leaves a SymbolButton's size alone. It is also unchecked that a SymbolButton follows the palette when it has an ink and keeps a fixed colour. Please cover these cases, including that a SymbolIcon in an ink still follows the palette after it is renamed. Screens may change these settings while running, so a stale symbol should fail a test. The existing checks must stay as strict as they are.

The widget test renders a red trash SymbolIcon once and looks for a strongly red pixel. That proves the constructor's arguments reach the paint code, but says nothing about what happens afterwards. SymbolIcon also has setName and setColour, and SymbolButton has setMargin and a constructor that takes a fixed QColor. A setter that forgets to store its value, or a paint routine that keeps an old image, would pass these checks.

The first obstacle is the way the tests look for a colour. The widget test and the button palette test each carry their own nested loop with a flag, and the two differ only in the condition on the pixel. Checking a second colour and an absent colour would need several more copies of that loop. I therefore want one helper, anyPixel, which takes an image and a condition and returns true at the first pixel that meets it.

inkedPixels is not a substitute here. It counts pixels with non-zero alpha, and the widget is rendered onto a canvas filled with opaque white, so every pixel counts whether or not a symbol is drawn. The question on that canvas is which colour is present, and that needs a condition on the channels. For the same reason the file comment, which calls inkedPixels the measure used throughout, has to mention both helpers.

Moving the two existing loops onto anyPixel must not loosen them. The red check keeps its limits, red above 200 and green below 80, now read with qRed and qGreen. The button icon check still wants alpha equal to 255 and red equal to 0xEE, and it keeps its failure message. The helper visits the same rows and columns and stops at the first match, as the flags do today.

For the colour change, I set the same icon to blue and render it again. Take a fully covered pixel of the symbol, which is then (0, 0, 255). The present loop only asks for red, so it cannot tell this pixel from plain background, because both give false. The new blue condition, blue above 200 and red below 80, accepts it, while a white pixel (255, 255, 255) fails both conditions. If setColour had no effect, the pixel would still be (255, 0, 0), so the blue check would fail and so would the check that no red remains.

The canvas has to be filled with white again before each render. By default QWidget::render also draws the window background, which probably covers the old picture anyway, but I do not want the absence checks to depend on that. Without the fill, a leftover red pixel could fail the test for a reason that has nothing to do with SymbolIcon.

For the name change, I switch the icon to a name that is not in the set. The header promises that an unknown name draws nothing, so the blue must disappear, which is a much clearer signal than comparing two similar outlines. It also avoids tying the test to the exact shape of another symbol. I check the size at the same point, because the widget is described as fixed-size and a rename should leave it at 20 by 20.

Renaming has a second side when the icon was built with an ink. In the palette test, phone is such an icon, and it has just been checked in the dark palette. I rename it there, check that name() reports the new name, and put the default palette back. Its colour must then equal the window's WindowText again. A setName that dropped the ink would leave it at 0xEE on each channel, and this check would catch that as long as the default text colour is different, which it probably is. I leave out setColour on an icon with an ink, because the header does not say whether the ink survives that call.

The margin is described as the room around the symbol on every side, 5 pixels unless set. The present check only wants the width of the hint to be at least 18 and below 40, so a setMargin that does nothing would pass. For an 18 pixel symbol I expect a hint of 28 by 28 by default, 18 by 18 with no margin and 42 by 42 with a margin of 12.

I prefer to state those expectations relative to the default hint: the same at 5, smaller by 10 in each dimension at 0, and larger by 14 at 12. This pins the default and the doubling over both sides, which is what the header promises, and it would not break if the button later reserved a constant pixel for something else. Both width and height are compared, so a margin applied in one direction only also fails. The equality of the two size hints is already checked, and minimumSizeHint simply returns sizeHint.

SymbolButton has two constructors, one with an ink and one with a QColor, and both deserve a palette check. One window holds a button of each kind and then receives a palette whose WindowText is (0xEE, 0xEE, 0xEE). The label ink button must report that colour in its symbolColour property, and the other must still report red. The header says this property tells what is shown, so it is the right place to look. I also check the accessible name on the fixed-colour button, because its separate constructor could forget the title.

None of this needs a change outside the tests. The calls are all declared in the header, and QRgb with its channel functions comes with QColor and QImage, so no new include is needed. The expectations rest on the documented behaviour of the setters. If one of them fails, the widget should be looked at before the test.

@@ -3,8 +3,9 @@
  * and draw some ink; a tint colours the ink while cut-out parts stay transparent; the application
  * tile keeps its own colours; and unknown names draw nothing. SymbolIcon, setButtonSymbol and
  * SymbolButton are checked for their size and accessible text, and for how their colour follows
- * the palette when given an ink but not when given a fixed QColor. inkedPixels, which counts every
- * pixel with non-zero alpha, is the measure used throughout.
+ * the palette when given an ink but not when given a fixed QColor. A name, colour or margin set
+ * after construction must take effect too. inkedPixels counts every pixel with non-zero alpha;
+ * anyPixel tells whether some pixel meets a condition on its colour.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
         }
     }
     return count;
+}
+
+// Whether `accepts`, called with a QRgb, is true for at least one pixel.
+template <typename Accepts>
+bool anyPixel(const QImage& image, Accepts accepts) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (accepts(image.pixel(x, y))) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Every symbol name the screens are designed with.
@@ -100,14 +114,24 @@
     // Rendered onto white. The thresholds accept any strongly red pixel, so antialiased edges do
     // not matter.
     icon.render(&canvas);
-    bool red = false;
-    for (int y = 0; y < 20 && !red; ++y) {
-        for (int x = 0; x < 20 && !red; ++x) {
-            const QColor pixel(canvas.pixel(x, y));
-            red = pixel.red() > 200 && pixel.green() < 80;
-        }
-    }
-    EXPECT_TRUE(red);
+    const auto isRed = [](QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 80; };
+    const auto isBlue = [](QRgb pixel) { return qBlue(pixel) > 200 && qRed(pixel) < 80; };
+    EXPECT_TRUE(anyPixel(canvas, isRed));
+
+    // A colour set later replaces the first one in the drawing.
+    icon.setColour(Qt::blue);
+    EXPECT_EQ(icon.colour(), QColor(Qt::blue));
+    canvas.fill(Qt::white);
+    icon.render(&canvas);
+    EXPECT_TRUE(anyPixel(canvas, isBlue));
+    EXPECT_FALSE(anyPixel(canvas, isRed));
+
+    // So does a name: an unknown one draws nothing, and the widget keeps its size.
+    icon.setName(QStringLiteral("no.such.symbol"));
+    EXPECT_EQ(icon.size(), QSize(20, 20));
+    canvas.fill(Qt::white);
+    icon.render(&canvas);
+    EXPECT_FALSE(anyPixel(canvas, isBlue));
 }
 
 // A symbol on a control is drawn in the control's label colour and drawn again when the palette changes (a dark
@@ -132,13 +156,8 @@
     // Rendering at a device pixel ratio of 2 checks the icon image itself, not only the stored
     // property. An opaque pixel whose red channel is 0xEE shows the icon was drawn again.
     const QImage drawn = button.icon().pixmap(QSize(14, 14), 2.0).toImage();
-    bool light = false;
-    for (int y = 0; y < drawn.height() && !light; ++y) {
-        for (int x = 0; x < drawn.width() && !light; ++x) {
-            light = qAlpha(drawn.pixel(x, y)) == 255 && QColor(drawn.pixel(x, y)).red() == 0xEE;
-        }
-    }
-    EXPECT_TRUE(light) << "the icon itself is drawn again in the new colour";
+    EXPECT_TRUE(anyPixel(drawn, [](QRgb pixel) { return qAlpha(pixel) == 255 && qRed(pixel) == 0xEE; }))
+        << "the icon itself is drawn again in the new colour";
 
     // A secondary ink is the label colour at half opacity; a fixed colour ignores the palette.
     QCheckBox box(QStringLiteral("Show Media"), &window);
@@ -155,6 +174,11 @@
     EXPECT_EQ(phone.colour(), window.palette().color(QPalette::WindowText));
     window.setPalette(dark);
     EXPECT_EQ(phone.colour(), QColor(0xEE, 0xEE, 0xEE)) << "a standalone symbol in an ink follows the palette too";
+    // A new name leaves the ink in place, so the icon still follows the palette.
+    phone.setName(QStringLiteral("desktopcomputer"));
+    EXPECT_EQ(phone.name(), QStringLiteral("desktopcomputer"));
+    window.setPalette(QPalette());
+    EXPECT_EQ(phone.colour(), window.palette().color(QPalette::WindowText));
 }
 
 TEST(SymbolIcon, ASymbolButtonIsAsLargeAsItsSymbolAndNamedForAssistiveTools) {
@@ -172,6 +196,29 @@
     // Both size hints are equal, so a layout honouring the minimum hint gives the button exactly
     // its preferred size.
     EXPECT_EQ(close.minimumSizeHint(), close.sizeHint());
+
+    // The margin is 5 pixels unless set, and counts on both sides of the symbol.
+    const QSize usual = close.sizeHint();
+    close.setMargin(5);
+    EXPECT_EQ(close.sizeHint(), usual);
+    close.setMargin(0);
+    EXPECT_EQ(close.sizeHint(), usual - QSize(10, 10));
+    close.setMargin(12);
+    EXPECT_EQ(close.sizeHint(), usual + QSize(14, 14));
+}
+
+TEST(SymbolIcon, ASymbolButtonFollowsThePaletteInAnInkAndKeepsAFixedColour) {
+    QWidget window;
+    quillobrandt::SymbolButton inked(QStringLiteral("gear"), 18, quillobrandt::SymbolInk::label,
+                                     QStringLiteral("Settings"), &window);
+    quillobrandt::SymbolButton fixed(QStringLiteral("trash"), 18, QColor(Qt::red), QStringLiteral("Delete"), &window);
+    EXPECT_EQ(fixed.accessibleName(), QStringLiteral("Delete"));
+
+    QPalette dark = window.palette();
+    dark.setColor(QPalette::WindowText, QColor(0xEE, 0xEE, 0xEE));
+    window.setPalette(dark);
+    EXPECT_EQ(inked.property("symbolColour").value<QColor>(), QColor(0xEE, 0xEE, 0xEE));
+    EXPECT_EQ(fixed.property("symbolColour").value<QColor>(), QColor(Qt::red));
 }
 
 } // namespace
